Effects can blur, dilate, erode and outline a picture, but no operation sharpens one, so an author has no way to crisp up soft detail. Please let an effect body use `step sharpen` with two parameters in this order: a radius in pixels, then an amount in percent. Flat areas and alpha should stay as they are, and strong edges must saturate rather than wrap.

The table that names the operations has `blur`, `dilate`, `erode` and `outline` among its entries, but nothing that raises local contrast while keeping the picture. `outline` is the closest, yet it writes `grown[i] - shrunk[i]` over each colour byte, so only the edges survive. An effect body that says `step sharpen` is probably refused by `Parse` as an unknown operation, and the engine already treats a false result from `Parse` as a failed load. The need is therefore a new entry in the table and a matching branch in `Run`.

I choose an unsharp mask, because the mean window behind `blur` already supplies the smoothed picture. The new branch copies the pixels into `smooth`, filters that copy with `Window::mean`, and moves each colour byte away from its smoothed value by `b` percent of the difference. A fixed sharpening kernel in the row loop would not do. It would have no radius, and it would read neighbours that the same loop has already overwritten. Here each byte of `bits` is combined only with its own byte in `smooth`, so writing in place is safe. The radius comes first, as it does for `blur`, and the table asks for two parameters so that an author has to state the amount as well.

Take a colour byte of 120 whose smoothed value is 100, with an amount of 50. Today no operation produces the sharpened value. With the new branch the difference is 20, half of it is added, and the byte becomes 130. The overshoot matters more at strong edges: a byte of 250 over a smoothed 200 with an amount of 200 comes to 350. A plain cast to `BYTE` would wrap that to 94, so the result goes through `Clamp` and ends at 255. A byte of 20 over a smoothed 60 at 100 percent comes to -20 and ends at 0.

An amount of 0 adds nothing, and a negative amount pulls the byte towards the mean, which is a harmless softening. A radius of zero skips the branch, so a small preview may show no sharpening when the scaled radius rounds down to nothing. That follows from sizes in pixels scaling with the preview, and I accept it. Alpha is skipped by the same `i % 4 != 3` test that `outline` uses. The window mean probably drops its fraction, so textured areas may come out very slightly brighter at large amounts; this still has to be checked by eye.

The comment at the top lists the operations that work on the whole picture, so `sharpen` has to join that list. The row loop needs no branch for it and still moves the progress on. A test should pin down that a flat picture comes back unchanged, that both sides of a step edge move apart, that extreme amounts saturate at 0 and 255, and that alpha is untouched. It should also check that a `sharpen` step with only one parameter is refused.

@@ -2,8 +2,8 @@
  * Turns an effect's text into steps and runs them in place over a 32-bit picture. Parse fills
  * m_steps and m_parameters; a step holds only indices into the parameter list, so a value changed
  * there takes effect at the next Run. Run takes the steps in order, each working on the pixels the
- * one before left. Blur, dilate, erode and outline go through the window filters on the whole
- * picture; the other operations are done pixel by pixel in the row loop, which also reports
+ * one before left. Blur, sharpen, dilate, erode and outline go through the window filters on the
+ * whole picture; the other operations are done pixel by pixel in the row loop, which also reports
  * progress.
  */
 #include "platform/effectengine/CEffectProgram.h"
@@ -26,6 +26,8 @@
 const Operation kOperations[] = {
     {"sepia", 1},  {"grain", 1}, {"vignette", 2},  {"posterize", 1}, {"brightness", 1}, {"contrast", 1},
     {"invert", 0}, {"blur", 1},  {"threshold", 1}, {"dilate", 1},    {"erode", 1},      {"outline", 1},
+    // The radius comes first, as for blur, and then the amount in percent.
+    {"sharpen", 2},
 };
 
 BYTE Clamp(double v)
@@ -208,6 +210,20 @@
                 // pixel itself.
                 if (i % 4 != 3)
                     bits[i] = static_cast<BYTE>(grown[i] - shrunk[i]);
+            }
+        } else if (op == "sharpen" && radius > 0) {
+            const size_t size = static_cast<size_t>(width) * height * 4;
+            // An unsharp mask: what the mean takes away from a pixel is its fine detail, and b
+            // percent of that detail is added on top. A flat area has none and stays as it is.
+            std::vector<BYTE> smooth(bits, bits + size);
+            WindowFilter(smooth.data(), width, height, radius, Window::mean, 3);
+            for (size_t i = 0; i < size; ++i) {
+                // Skips alpha. With b = 50, a value of 120 over a mean of 100 becomes 130. Strong
+                // edges overshoot the range of a byte, so the result has to be clamped.
+                if (i % 4 != 3) {
+                    const int detail = bits[i] - smooth[i];
+                    bits[i] = Clamp(bits[i] + detail * b / 100.0);
+                }
             }
         }
         // Runs for the whole-picture steps too. Their names match no branch below, so the rows
